The lab head consists of a name, an address and an accreditation number, and the code that loads and saves it spells out these three texts separately for reading the settings, checking for control characters and writing the settings. The settings group and key names are repeated in the reading and the writing code, so a slip in one of them would silently lose a text. The opening words of the refusal message are also written twice. Describe each text once and word the refusal once. Stored settings, messages, the order of the checks and results must stay exactly as they are.

The three texts of a LabHead are handled in three places today. fromSettings opens the group "Labor" and reads the keys "Name", "Anschrift" and "Akkreditierung". SaveLabHead builds a list of pairs that couples a German field name with lab.name, lab.address or lab.accreditation, and checks each text for control characters. Further down, SaveLabHead opens the group "Labor" again and writes the same three keys with three setValue calls.

Nothing ties these places together. If a key were misspelled on the writing side only, setValue would succeed and the reading side would return an empty text, because a missing key reads as empty. The reader also depends on position: it returns a braced list whose order has to match the order of the members of LabHead. All three members are QString, so the compiler would accept two swapped entries. The code is correct as it stands, but its correctness rests on keeping separate lists in agreement by hand.

The remedy is one description per text that holds the settings key, the name used in a refusal and a pointer to the LabHead member. A function in the anonymous namespace returns the three descriptions as a std::array, and the reading, the check and the writing each loop over it. A pointer to member suits this because the reader needs to assign to the member while the other two loops only read it, and the same pointer serves a const and a non-const LabHead. Shared constants for the key names alone would be a smaller step, but they would leave the positional return and the three parallel lists in place.

I prefer a function to a namespace-level constant, because the descriptions contain QString members and a global would need construction at program start. Building three small entries per call costs next to nothing beside reading or writing the settings. The range-based for loop keeps the returned array alive for its whole duration, so binding its elements by reference is safe.

The group name can move into the keys. QSettings treats a slash as the group separator, so value with "Labor/Name" addresses the same entry as beginGroup with "Labor" followed by value with "Name". With full keys, neither side needs beginGroup, and the writer no longer needs endGroup before it calls sync. Settings that a user has saved already are therefore still found, and what is saved from now on lands in the same entries.

The refusal has a similar repetition. Both the control character case and the read-only case begin with "Die Angaben des Labors werden nicht gespeichert: " and then give a reason. A small helper that takes the reason and returns the EHaughError keeps that wording in one place, and the throw stays visible where the decision is made. The later failure for settings that cannot be written says "können nicht gespeichert werden", which is a different sentence, so it stays outside the helper.

Take a LabHead whose name is "Labor" followed by U+001B, with the other two texts empty. The present loop meets the pair for "Name des Labors" first, finds the character and throws the common opening followed by what ControlCharacterProblem returns for that field name. The new loop meets the entry with the same title first, passes the same two arguments and puts the result after the same opening, so the message is identical. For a valid head with the name "Labor Nord", the present code writes "Name" inside the group "Labor", while the new code writes "Labor/Name", which is the same entry with the same value.

The read-only message needs a closer look, because its text is now composed in two steps: the store's reason goes into the inner sentence, and that sentence goes into the common opening. Each step makes a single arg call on a fixed template, and arg does not scan the inserted text again. A reason that happens to contain "%1" therefore comes out unchanged, as it does today. The order of the checks also stays name, address, accreditation, which matters when more than one text holds a control character, because only the first one is reported.

The signatures of LoadLabHead and SaveLabHead stay as they are, so the command line, the flock view and the settings dialog need no adjustment. The only new include is the one for std::array. A useful test would save a head with three different texts without a store, load it again and compare all three, which would expose two descriptions that share a key or a member. It should also read the entries through the group "Labor" with the short keys, because a round trip alone cannot show that the stored names are unchanged. For refusals, a test should compare the whole message for a control character in each of the three texts.

@@ -11,16 +11,42 @@
 
 #include <QSettings>
 
+#include <array>
+
 namespace {
+
+// One text of the lab head: the settings key it is kept under, the name a refusal gives it, and
+// the member of LabHead that holds it.
+struct LabField {
+    QString key;
+    QString title;
+    QString LabHead::*text;
+};
+
+// The texts of the lab head, in the order in which they are checked and written.
+std::array<LabField, 3> labFields()
+{
+    return {{{QStringLiteral("Labor/Name"), QStringLiteral("Name des Labors"), &LabHead::name},
+             {QStringLiteral("Labor/Anschrift"), QStringLiteral("Anschrift des Labors"), &LabHead::address},
+             {QStringLiteral("Labor/Akkreditierung"), QStringLiteral("Akkreditierungsnummer"),
+              &LabHead::accreditation}}};
+}
+
+// The refusal to save a lab head, with its reason.
+EHaughError notSaved(const QString &reason)
+{
+    return EHaughError(QStringLiteral("Die Angaben des Labors werden nicht gespeichert: %1").arg(reason));
+}
 
 LabHead fromSettings()
 {
     QSettings settings;
-    settings.beginGroup(QStringLiteral("Labor"));
+    LabHead lab;
     // A key that is missing reads as an empty text, so a user who never saved anything gets an
     // empty head.
-    return {settings.value(QStringLiteral("Name")).toString(), settings.value(QStringLiteral("Anschrift")).toString(),
-            settings.value(QStringLiteral("Akkreditierung")).toString()};
+    for (const LabField &field : labFields())
+        lab.*field.text = settings.value(field.key).toString();
+    return lab;
 }
 
 } // namespace
@@ -45,29 +71,22 @@
 {
     // All three texts are checked before anything is written, so a single control character leaves
     // both the database and the settings unchanged.
-    for (const auto &[field, text] : {std::pair{QStringLiteral("Name des Labors"), lab.name},
-                                      std::pair{QStringLiteral("Anschrift des Labors"), lab.address},
-                                      std::pair{QStringLiteral("Akkreditierungsnummer"), lab.accreditation}}) {
-        if (const std::optional<QChar> control = ControlCharacterIn(text))
-            throw EHaughError(QStringLiteral("Die Angaben des Labors werden nicht gespeichert: %1")
-                                  .arg(ControlCharacterProblem(field, *control)));
+    for (const LabField &field : labFields()) {
+        if (const std::optional<QChar> control = ControlCharacterIn(lab.*field.text))
+            throw notSaved(ControlCharacterProblem(field.title, *control));
     }
     // The database first: where it refuses, nothing is changed.
     if (store && store->isServer()) {
         // A read-only store is refused by name here, before setLabHead is tried, and the message
         // gives the store's own reason.
         if (store->isReadOnly())
-            throw EHaughError(QStringLiteral("Die Angaben des Labors werden nicht gespeichert: die Datenbank auf dem "
-                                             "Server ist nur zum Lesen geöffnet (%1)")
-                                  .arg(store->readOnlyReason()));
+            throw notSaved(QStringLiteral("die Datenbank auf dem Server ist nur zum Lesen geöffnet (%1)")
+                               .arg(store->readOnlyReason()));
         store->setLabHead(lab);
     }
     QSettings settings;
-    settings.beginGroup(QStringLiteral("Labor"));
-    settings.setValue(QStringLiteral("Name"), lab.name);
-    settings.setValue(QStringLiteral("Anschrift"), lab.address);
-    settings.setValue(QStringLiteral("Akkreditierung"), lab.accreditation);
-    settings.endGroup();
+    for (const LabField &field : labFields())
+        settings.setValue(field.key, lab.*field.text);
     // Forces the write now, so that status() reports a file that cannot be written while the
     // caller can still show it. On a server the database already holds the new head by then.
     settings.sync();
